A face this desktop lacks gets a serif or fixed-pitch stand-in only when its name is one of a short list; any other name keeps what font matching returns, often the general sans family. So a missing "Lucida Sans Typewriter", "Century Schoolbook" or "Garamond" can lose its character, and "Courier New CE" is not recognised as Courier New. Recognise more common faces, names whose words reveal a serif or fixed-pitch design, and names ending in a character set, which should be treated as the face without that ending. Installed faces and unrecognised names must resolve as they do today.

The choice of a stand-in happens in `availableFamily`. An installed face is used as it is. Otherwise the code takes the family that `QFontInfo(QFont(face))` reports, and replaces it with the serif or monospace family when two things hold: the face is known as serif or fixed, and matching has only produced the general sans family. The second condition is sound. The weak part is the first one, because it depends on an exact lookup of the whole name.

That lookup is `known.value(face.trimmed().toLower(), FaceKind::Unknown)`. It forgives case and outer spaces but nothing else. Every name outside the table becomes `Unknown`, and `Unknown` never meets the condition for the swap. A missing fixed-pitch face therefore keeps whatever matching gave, even when its own name says that it is fixed.

"Lucida Sans Typewriter" shows this. On a desktop without the face, where matching answers with the general sans family, the present lookup returns `Unknown` and the sans family stays. Under the new lines the table still has no entry, so the name is split into "lucida", "sans" and "typewriter". The last word marks the face as `Fixed`, and `genericFamily(FaceKind::Fixed)` replaces the sans family.

The second gap is the character set ending. Older desktops offer one face under several names, such as "Arial CE" or "Courier New Greek", and a class file can plausibly carry such a name. Today "Courier New CE" is looked up as "courier new ce", which is `Unknown`. Matching is also asked for the full name, so it may miss a stand-in that it would find for plain "Courier New".

I resolve that ending before anything else is guessed. `withoutCharacterSet` turns "Courier New CE" into "Courier New". If that face is installed, it is used directly. If not, both the matching and the kind lookup receive "Courier New", so a metric-compatible stand-in gets its chance first, and the monospace family follows only if matching falls back to the general sans family.

One alternative is simply to lengthen the table. I do add entries for faces whose names reveal nothing, such as "garamond", "constantia" and "letter gothic". A table alone, however, would need one entry for each face and again for each character set, and it would still miss every newer monospaced face. Reading the words covers whole groups of names with a few hints, so the table is left for the names that need it.

Another alternative is to ask `QFontInfo` whether the matched family has a fixed pitch. That describes the font that was found, not the one that was wanted, so it cannot tell that a missing face was meant to be fixed. The only evidence about a missing face is its name, which is why the new code reads the name.

The order of the hints matters, since one name can contain several telling words. `Fixed` comes first, because "Lucida Sans Typewriter" has to count as fixed although it contains "sans". `Sans` comes before `Serif`, because a name with "Sans Serif" in it contains the word "serif" and must not be drawn in a serif. The table is asked before the words, so a listed face keeps the kind that it has there.

I compare whole words rather than substrings. A substring search for "mono" would also hit "Monotype Corsiva", which is not a fixed-pitch face. The cost is that names written together need to be split, so a word also ends where a capital follows a small letter. "FreeMono" then gives "free" and "mono", while "Monotype" stays one word. Digits, hyphens and other characters that are not letters end a word too.

The ending is removed only when something stands before it. Each ending starts with a space and is compared with the trimmed name, so a face called just "CE" does not match and cannot become an empty family. When there is no ending, the function returns the face exactly as given, outer spaces included. Matching then receives the same string as it does today. The comparison ignores case, so "Arial CYR" and "Arial Cyr" are treated alike.

The check for the full name stays ahead of the shortened one. If a desktop really has a face installed as "Arial CE", that face is still chosen. Blank faces take the earlier branch to the general system font and never reach the new code. A name with no ending, no table entry and no telling word ends up as `Unknown`, so it keeps the matched family as before.

I leave the comparison with `genericFamily(FaceKind::Sans)` alone. It means that a better match is never overridden: if matching finds a proper serif for a serif face, that family stays. It also means that the swap depends on matching returning exactly the general sans family, which holds for the listed faces today and will hold for the newly recognised ones. Loosening that test would change results for listed faces, which is a separate question.

Callers need no change, since the signature and the meaning of the result are the same. They do see different families for the newly recognised names: the seat painter and the font dialog both call `availableFamily`, and sheet cells get their fonts through `toQFont`, which probably resolves the face the same way. Column widths probably shift slightly as well where the body uses such a face, because the width unit is measured in that face. That is right, as the text is then drawn in the family that was measured.

A test should avoid fixed family names, since they depend on the fonts installed. It can compare `availableFamily("Courier New CE")` with `availableFamily("Courier New")` after checking that the longer name is not installed. For a missing invented face such as "Nosuch Mono", it can check that the result is the monospace family whenever matching alone gives the general sans family. An invented name with "Sans Serif" in it should keep its matched family, and so should one without any telling word.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 namespace markwell {
 namespace {
 
-// Unknown covers any face missing from the table below and is treated like sans.
+// Unknown covers any face that is missing from the table below and whose name tells nothing
+// either; it is treated like sans.
 enum class FaceKind { Sans, Serif, Fixed, Unknown };
 
 // Faces of the other desktop that class files name, by the kind of family
@@ -41,18 +43,112 @@
         {QStringLiteral("times new roman"), FaceKind::Serif},
         {QStringLiteral("times"), FaceKind::Serif},
         {QStringLiteral("georgia"), FaceKind::Serif},
+        {QStringLiteral("garamond"), FaceKind::Serif},
+        {QStringLiteral("palatino linotype"), FaceKind::Serif},
+        {QStringLiteral("bookman old style"), FaceKind::Serif},
+        {QStringLiteral("century"), FaceKind::Serif},
+        {QStringLiteral("constantia"), FaceKind::Serif},
+        {QStringLiteral("lucida bright"), FaceKind::Serif},
+        {QStringLiteral("sylfaen"), FaceKind::Serif},
         {QStringLiteral("cambria"), FaceKind::Serif},
         {QStringLiteral("book antiqua"), FaceKind::Serif},
         {QStringLiteral("courier new"), FaceKind::Fixed},
         {QStringLiteral("courier"), FaceKind::Fixed},
         {QStringLiteral("lucida console"), FaceKind::Fixed},
         {QStringLiteral("consolas"), FaceKind::Fixed},
+        {QStringLiteral("letter gothic"), FaceKind::Fixed},
+        {QStringLiteral("ocr a extended"), FaceKind::Fixed},
         {QStringLiteral("fixedsys"), FaceKind::Fixed},
         {QStringLiteral("terminal"), FaceKind::Fixed},
     };
     // Keys are lowercase and the face is trimmed and lowered before the lookup, so "Times New
     // Roman " and "TIMES NEW ROMAN" both give Serif; the table is built on the first call.
     return known.value(face.trimmed().toLower(), FaceKind::Unknown);
+}
+
+// The words of a face name in lowercase. A word ends at any character that is not a letter and
+// where a capital follows a small letter. Example: "FreeMono Pro-2" gives "free", "mono", "pro".
+QStringList wordsOfFace(const QString& face) {
+    QStringList words;
+    QString word;
+    QChar previous;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) words.push_back(word.toLower());
+        word.clear();
+    };
+    for (const QChar c : face) {
+        if (!c.isLetter() || (c.isUpper() && previous.isLower())) endWord();
+        if (c.isLetter()) word += c;
+        previous = c;
+    }
+    endWord();
+    return words;
+}
+
+// The kind that the words of a face name tell, or Unknown when they tell nothing.
+FaceKind kindFromWords(const QString& face) {
+    struct Hint {
+        FaceKind kind;
+        QStringList words;
+    };
+    // The first hint that fits decides: "Lucida Sans Typewriter" is fixed although it says "sans",
+    // and a "Sans Serif" is sans although it says "serif".
+    static const std::array<Hint, 3> hints = {{
+        {FaceKind::Fixed,
+         {
+             QStringLiteral("mono"),
+             QStringLiteral("monospace"),
+             QStringLiteral("monospaced"),
+             QStringLiteral("typewriter"),
+             QStringLiteral("console"),
+             QStringLiteral("fixed"),
+             QStringLiteral("code"),
+             QStringLiteral("courier"),
+         }},
+        {FaceKind::Sans, {QStringLiteral("sans")}},
+        {FaceKind::Serif,
+         {
+             QStringLiteral("serif"),
+             QStringLiteral("roman"),
+             QStringLiteral("antiqua"),
+             QStringLiteral("schoolbook"),
+             QStringLiteral("times"),
+         }},
+    }};
+    const QStringList words = wordsOfFace(face);
+    for (const Hint& hint : hints) {
+        const bool told = std::any_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return hint.words.contains(word); });
+        if (told) return hint.kind;
+    }
+    return FaceKind::Unknown;
+}
+
+// The table knows best; the words of the name serve for the faces it lacks.
+FaceKind kindOfFace(const QString& face) {
+    const FaceKind kind = kindOfKnownFace(face);
+    return kind == FaceKind::Unknown ? kindFromWords(face) : kind;
+}
+
+// Older desktops list a face once more for each character set ("Arial CE", "Courier New Greek").
+// Gives the face without such an ending, or exactly the face given when it has none.
+QString withoutCharacterSet(const QString& face) {
+    static const QStringList endings = {
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+        QStringLiteral(" baltic"),
+        QStringLiteral(" (hebrew)"),
+        QStringLiteral(" (arabic)"),
+        QStringLiteral(" (vietnamese)"),
+    };
+    // Each ending starts with a space and the trimmed name does not, so a name is always left.
+    const QString name = face.trimmed();
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size()).trimmed();
+    }
+    return face;
 }
 
 // The desktop's own family for a kind of face.
@@ -101,16 +197,20 @@
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     } else if (QFontDatabase::hasFamily(face)) {
         family = face;
+    } else if (const QString base = withoutCharacterSet(face); QFontDatabase::hasFamily(base)) {
+        // "Arial CE" is Arial here: one family covers all its character sets.
+        family = base;
     } else {
         // The desktop's font matching knows metric-compatible stand-ins for
         // the common faces (Arial, Courier New, Times New Roman). A face it
         // does not know falls to the default sans-serif, which is right for
         // "MS Sans Serif" but not for a serif or fixed-pitch face.
-        family = QFontInfo(QFont(face)).family();
-        const FaceKind kind = kindOfKnownFace(face);
-        // A known serif or fixed face that matching turned into the general sans family is swapped
-        // for the serif or monospace family, so a missing "Georgia" is drawn in a serif rather
-        // than sans.
+        family = QFontInfo(QFont(base)).family();
+        const FaceKind kind = kindOfFace(base);
+        // A serif or fixed face, by the table or by its name, that matching turned into the
+        // general sans family is swapped for the serif or monospace family, so a missing "Georgia"
+        // is drawn in a serif and a missing "Lucida Sans Typewriter" in a fixed pitch rather than
+        // in sans.
         if ((kind == FaceKind::Serif || kind == FaceKind::Fixed) && family == genericFamily(FaceKind::Sans)) {
             family = genericFamily(kind);
         }
